Several single-vehicle tests pass even when the behaviour they describe is wrong. The damage checks compare only a count after refused hits, and they never show that a hit from nobody is not credited to the player. Running over is tried only with a player ahead of the vehicle. The player beyond the overlap box is spared whenever the nearer player is run over first, because a vehicle runs over just once. Make these tests fail when hits, their attribution, the run-over direction or the front reach of the box go wrong, while keeping what they check today.

These tests have one weakness in common: each states a rule, but its checks also hold for a vehicle that breaks the rule. The program itself needs no change. What needs work is the evidence the tests collect and the situations they set up, so that a wrong result turns into a failure.

The evidence for damage comes from `TakeDamage` in `TestVehicle`. It appends the amount to `damage` and overwrites `lastByPlayer` with the attribution. The amounts therefore have a history while the attribution has only its latest value, and that value starts as false. A test cannot tell which hit was credited to the player, only what the most recent one said. I want both facts stored together, one entry per call, in the order of the calls.

A vector of `std::pair<float, bool>` is enough for that. A small struct would read a little better at the point of use, but it would need its own equality operator, and a failed comparison would print less clearly unless I also wrote a printer. The file already includes `<utility>` and compares vectors with `EXPECT_EQ`, so the pair fits in. I name the vector type inside `TestVehicle`, because the expected lists would otherwise be long to write. The two old members go away, since keeping them next to the list would store the same facts twice.

In `OnlyTheFirstAcceptedDamageOfAFrameCounts`, the last part refuses two hits and then checks that `damage` holds 4 entries. That count does not say which amounts arrived. It also stops before the more interesting half of the rule, namely that the frame closes once a hit is accepted after refusals. A vehicle that lost track of the frame after a refusal and let every later hit through would still give 4 at that point.

I continue the same frame with `accept` back at 1 and hits of 3 and 4. With the list cleared at the start of that part, the expected content is 1, 2 and 3, each with false. The hit of 4 must be missing, because 3 was accepted in the same frame. Under the present lines the check sees the amounts 10, 30, 1 and 2 and looks only at their number. Under the new lines a vehicle that leaves the frame open produces a fourth entry, 4, and the comparison fails.

The team-1 test sends the player's hit of type 3, which must be ignored, and then his hit of type 2, which must count and be marked as his. Nothing there separates "a player's type 3" from "any type 3", and nothing shows the mark being false. If the program passed true for every hit, the present check of `lastByPlayer` would be satisfied. If it ignored type 3 whoever fired it, the present test would not notice either.

One more hit covers both mistakes: amount 7, no attacker, type 3, in a new frame. `BeginUpdate` has to come first, because the hit of 6 has already used the frame. The expected entry is 7 with false. A program that marks every hit as the player's gives 7 with true, and one that refuses type 3 altogether gives an empty list, so either mistake fails. I use no attacker rather than another vehicle, because friendly damage is ignored as well and an attacker with a team would bring that second rule into the case.

The run-over test places the player at 5 along the vehicle's front and varies only the speed. A `Visit` that forgot to ask whether the player is ahead would pass it. I add a step before the slow one, with the player at -5 and a forward velocity of 0.4. Its square is 0.16, the value that the test later uses for a fatal hit. The player has to keep his 3 revives and his health, and the vehicle must not count its one run-over as done. Because the speed is the fatal one, only the position can spare him. He is then moved to the place ahead, and the remaining steps run as they do now.

The overlap test has the least obvious flaw. It puts `inside` and `beyond` in the world together and expects `beyond` to keep 3 revives. However, a vehicle runs the player over only once. Suppose the box were long enough to reach both bodies and `inside` were visited first. Then `inside` would drop to 0, the run-over would be done, and `beyond` would keep 3 although the box had reached him. Every check would pass, and whether the fault showed would depend on the order in which the bodies are visited.

The clean answer is to have the far player alone in the world. I considered adding his body first and the near one later in the same test, but that would also depend on how the overlap query picks up bodies that arrive late, which is a different question. A separate test avoids it. He stands at 4 with the same kind of body, the logical frame is the vehicle's own, and the vehicle is updated twice, as often as in the test with both players. With a box that is too long the flag becomes true and the test fails. With the correct box it stays false. The existing test keeps its checks, with a short comment pointing to the stricter case.

A test that expects nothing to happen can also pass for the wrong reason, for instance because the player could not be run over at all. So the new test finishes by handing the same player to `Visit` directly, with the velocity set again, and expects the run-over to be done and his revives to be 0. That leaves the box as the explanation for his survival before. The loop hooks and the logical frame are put back before this step, and no fatal assertion stands between installing and restoring them, so a failure there does not leak into later tests.

The new expectations rest on rules the program already states: one accepted hit a frame, the player's type 3 ignored by a team-1 vehicle, and only the player ahead being run over, once. I therefore expect them to hold as it stands. The one inference is that a hit without an attacker is handed over with `byPlayer` false. That is probably how `HandleDamage` derives it, and it is worth confirming when the tests are first run.

@@ -333,8 +333,7 @@
     buttons = {b1, b2, b3};
   }
   int32_t TakeDamage(unsigned, float amount, bool byPlayer) override {
-    damage.push_back(amount);
-    lastByPlayer = byPlayer;
+    hits.emplace_back(amount, byPlayer);
     return accept;
   }
   void SetPose() override {}
@@ -344,8 +343,9 @@
   std::vector<float> axes;
   std::vector<bool> buttons;
   int32_t accept = 1;
-  bool lastByPlayer = false;
-  std::vector<float> damage;
+  // Every hit handed to TakeDamage, accepted or not: its amount and whether it is the player's.
+  using Hits = std::vector<std::pair<float, bool>>;
+  Hits hits;
 };
 
 class OneVehicle : public Vehicles {
@@ -379,17 +379,21 @@
 TEST_F(OneVehicle, OnlyTheFirstAcceptedDamageOfAFrameCounts) {
   Damage(10.0f);
   Damage(20.0f);
-  EXPECT_EQ(m_vehicle->damage, (std::vector<float>{10.0f}));
+  EXPECT_EQ(m_vehicle->hits, (TestVehicle::Hits{{10.0f, false}}));
   m_vehicle->BeginUpdate(1.0f);
   Damage(30.0f);
-  EXPECT_EQ(m_vehicle->damage, (std::vector<float>{10.0f, 30.0f}));
-
-  // A refused hit leaves the frame open for the next.
+  EXPECT_EQ(m_vehicle->hits, (TestVehicle::Hits{{10.0f, false}, {30.0f, false}}));
+
+  // A refused hit leaves the frame open for the next; the first accepted one closes it.
   m_vehicle->BeginUpdate(1.0f);
+  m_vehicle->hits.clear();
   m_vehicle->accept = 0;
   Damage(1.0f);
   Damage(2.0f);
-  EXPECT_EQ(m_vehicle->damage.size(), 4u);
+  m_vehicle->accept = 1;
+  Damage(3.0f);
+  Damage(4.0f);
+  EXPECT_EQ(m_vehicle->hits, (TestVehicle::Hits{{1.0f, false}, {2.0f, false}, {3.0f, false}}));
 }
 
 // A team-1 vehicle shrugs off a player's hits of projectile type 3; other hits count, and the
@@ -398,10 +402,15 @@
   tools::TestPlayer player;
   m_vehicle->GetVehicleAI().m_team = 1;
   Damage(5.0f, &player, 3);
-  EXPECT_TRUE(m_vehicle->damage.empty());
+  EXPECT_TRUE(m_vehicle->hits.empty());
   Damage(6.0f, &player, 2);
-  ASSERT_EQ(m_vehicle->damage.size(), 1u);
-  EXPECT_TRUE(m_vehicle->lastByPlayer);
+  EXPECT_EQ(m_vehicle->hits, (TestVehicle::Hits{{6.0f, true}}));
+
+  // The type alone does not decide: the same type from nobody counts, and not as the player's.
+  m_vehicle->BeginUpdate(1.0f);
+  m_vehicle->hits.clear();
+  Damage(7.0f, nullptr, 3);
+  EXPECT_EQ(m_vehicle->hits, (TestVehicle::Hits{{7.0f, false}}));
 }
 
 // The player ahead of a vehicle dies only when it moves faster than the squared speed 0.1,
@@ -415,6 +424,17 @@
   player.SetTMLocalToWorld(ahead);
   player.GetReviveManager().Init(3, 3);
   const float health = player.GetHealth();
+
+  // Behind the vehicle he is safe even at the speed that kills him ahead of it.
+  CMatrix behind = _Mat_Data;
+  behind.m[3][1] = -5.0f;
+  player.SetTMLocalToWorld(behind);
+  body->setLinearVelocity(hkVector4(0.0f, 0.4f, 0.0f, 0.0f));  // 0.16
+  m_vehicle->Visit(player);
+  EXPECT_FALSE(m_vehicle->IsRunOverDone());
+  EXPECT_EQ(player.GetReviveManager().GetRevives(), 3);
+  EXPECT_EQ(player.GetHealth(), health);
+  player.SetTMLocalToWorld(ahead);
 
   body->setLinearVelocity(hkVector4(0.0f, 0.3f, 0.0f, 0.0f));  // 0.09
   m_vehicle->Visit(player);
@@ -511,9 +531,40 @@
   m_vehicle->BeginUpdate(1.0f);
   EXPECT_TRUE(m_vehicle->IsRunOverDone());
   EXPECT_EQ(inside.GetReviveManager().GetRevives(), 0);
+  EXPECT_EQ(beyond.GetReviveManager().GetRevives(), 3);  // alone in the next test
+  g_logicalFrameNum = 0;
+  SetGameLoopHooks(savedLoopHooks);
+}
+
+// A vehicle runs over only once, so a nearer player could take the run-over of one farther off:
+// here the player beyond the box stands alone, and only the box's reach spares him.
+TEST_F(OneVehicle, TheOverlapBoxDoesNotReachALonePlayerBeyondIt) {
+  hkRigidBody* body = m_vehicle->GetChassisBody();
+  ASSERT_NE(body, nullptr);
+  tools::TestPlayer beyond;
+  CMatrix at = _Mat_Data;
+  at.m[3][1] = 4.0f;
+  beyond.SetTMLocalToWorld(at);
+  beyond.GetReviveManager().Init(3, 3);
+  m_world.AddFixedBox(hkVector4(0.2f, 0.2f, 0.2f), hkVector4(0.0f, 4.0f, 1.6f), CLSN_ID_ALL,
+                      static_cast<const SceneNode*>(&beyond));
+  const SGameLoopHooks savedLoopHooks = GetGameLoopHooks();
+  InstallGameLoopHooks();
+  g_logicalFrameNum = m_vehicle->GetFrameSlot();
+  for (int update = 0; update < 2; ++update) {
+    body->setLinearVelocity(hkVector4(0.0f, 1.0f, 0.0f, 0.0f));
+    m_vehicle->BeginUpdate(1.0f);
+    EXPECT_FALSE(m_vehicle->IsRunOverDone()) << update;
+  }
   EXPECT_EQ(beyond.GetReviveManager().GetRevives(), 3);
   g_logicalFrameNum = 0;
   SetGameLoopHooks(savedLoopHooks);
+
+  // Handed to the vehicle directly, the same player is run over.
+  body->setLinearVelocity(hkVector4(0.0f, 1.0f, 0.0f, 0.0f));
+  m_vehicle->Visit(beyond);
+  EXPECT_TRUE(m_vehicle->IsRunOverDone());
+  EXPECT_EQ(beyond.GetReviveManager().GetRevives(), 0);
 }
 
 // Every update the controller hands port 0's four axes, scaled to [-1, 1] and widened by the
